A boss race can hang at its start. Begin in PropTrigger_BossGirl handles a missing animator, but otherwise trusts the figure's animation to bring End back, and nothing else releases the riders. If the animator sits on another object, or its controller has no clip behind the "Start" trigger that calls End, the callback never runs and the race stays on hold.

In those cases the race should start at once without the countdown, as it does with no animator. The error log should say what is wrong with the figure. Working countdowns and the existing no-animator message must stay as they are.

Begin stores the callback, reads `girl` and checks one thing, whether the animator pointer is null. If it is not null, Begin sets `kStartTrigger` and returns. From then on the race depends on the animation: the clip has to reach its "End" event, and that event has to arrive at this component, because End is what leads to the callback. The null check therefore covers only the simplest way in which the countdown can fail.

The first uncovered case is an animator on another object. The engine's Animator fires a clip event on the enabled components of its own object. `girl` is a serialised reference, so a scene can point it at a child that carries the figure's model. The clip then plays there in full, but PostMsg and End are looked up on the child's components and never reach this one. The riders stay held and nothing in the log explains why.

The second case is the controller. A scene can name its own, and the built-in one is meant for figures that have none. If that controller does not declare "Start" as a trigger, the animator refuses `SetTrigger` with a warning and stays where it is. If it does declare the trigger but the clip behind it carries no "End" event, the animation plays and then holds its last frame. An animator with no controller at all ends up in the same place. All of these hang in the same way, and all of them can be recognised at the moment Begin is called.

So I want Begin to ask whether the countdown can run to its end, not merely whether an animator exists. `CountDownFault` answers with a short reason, or with an empty string when all is well. Begin puts that reason into the error message it already has and takes the existing path through End. For a null animator the reason is "no animator", so the complete message is the same text as today. Storing the callback stays first, because End can now run within Begin in more cases than before.

The controller check follows what the trigger can lead to. `StartLeadsToEnd` looks at each transition on `kStartTrigger`, takes its target state and searches that state's clip for an event named "End". A countdown may be split over several states, so the search goes on through `next`. It stops at a state without a clip and after a looping clip, because the animator enters `next` only when a non-looping clip ends. The `next` states can also form a circle, so the walk takes at most as many steps as the controller has states. It reads clips through `FindClip`, so replacements in an override controller are judged as they will be played.

I leave out the `from` state of the transitions on purpose. A trigger stays set until a transition consumes it, so a figure that is still in some entrance state when Begin is called can begin its countdown later. Comparing `from` with the current state would cut such a countdown short. For a similar reason I do not test whether the animator or this component is enabled: that can change after Begin, whereas a wrong object or a controller without the call is already a mistake in the scene.

One alternative is to time the numbers in a routine with `kShow3`, `kShow2` and `kShow1` whenever the clip cannot do it. That gives the countdown a second implementation, and the HUD would receive numbers twice from a clip that calls PostMsg but not End. A timeout after `kClipEnd` is no better, since a scene's own clip may rightly run longer than 3.5 seconds. Starting at once is what Begin already does when it has no animator, and the error tells the scene's author what to repair.

Take a trigger on an object "Gate" whose `girl` is the animator of a child "Figure" with the built-in controller. At present Begin sets the trigger, the clip calls End on Figure's components at 3.5 s, and the callback does not run. With the check, Begin logs that the animator is on Figure, whose clip events do not reach this component, and calls End, so the race starts inside Begin. With the animator on Gate itself, the walk finds the "CountDown" state, its clip and the "End" event, the reason is empty, and the trigger is set as before.

The check and the built-in clip now depend on the same method name. If the two strings drifted apart, the built-in countdown would be judged broken and skipped in every boss race, so both use `kEndMethod`. The comment above the clip has to say where End is named, and the comments about when Begin goes straight to End have to include the new cases.

Tests should cover an animator on a child object, a controller without the "Start" trigger, and one whose clip lacks "End"; in each, the callback runs once within Begin and an error is logged. A controller that reaches "End" only through a `next` state must still wait for its clip, and two states naming each other as `next` must not trap the search. The normal countdown and the exact no-animator message deserve a check too.

@@ -2,9 +2,14 @@
  * Runs the countdown that opens a boss race, timed by the events of an animation clip. Begin
  * stores the callback and sets the start trigger; the clip then reaches PostMsg and End by method
  * name, and End's routine posts the last message, runs the callback and later hides the figure.
- * Without an animator, Begin goes to End directly.
+ * Without an animator, or with one whose clip events cannot bring End back to this component,
+ * Begin goes to End directly: nothing else would release the riders.
  */
 #include "game/race/trigger/prop_trigger_boss_girl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +19,9 @@
 namespace RaceGame::Trigger {
 
 namespace {
+
+/// The method a countdown clip calls at its end; without that call the race is never released.
+constexpr const char* kEndMethod = "End";
 
 engine::AnimationEvent Call(float time, const char* method) {
   engine::AnimationEvent e;
@@ -29,6 +37,41 @@
   return e;
 }
 
+/// Whether the start trigger leads, at once or through `next` states, to a clip that calls End.
+/// The transitions' `from` is not compared: the trigger stays set until its state is reached.
+bool StartLeadsToEnd(const engine::RuntimeAnimatorController& controller) {
+  for (const engine::AnimatorTransition& t : controller.transitions()) {
+    if (t.trigger != PropTrigger_BossGirl::kStartTrigger) continue;
+    const engine::AnimatorState* state = controller.FindState(t.to);
+    // `next` states may form a circle, so the walk takes no more steps than there are states.
+    for (std::size_t left = controller.states().size(); state != nullptr && left > 0; --left) {
+      const engine::AnimationClip* clip = controller.FindClip(state->clip);
+      if (clip == nullptr) break;
+      if (std::any_of(clip->events.begin(), clip->events.end(),
+                      [](const engine::AnimationEvent& e) { return e.functionName == kEndMethod; }))
+        return true;
+      if (clip->loop) break;  // never ends, so `next` is never entered
+      state = controller.FindState(state->next);
+    }
+  }
+  return false;
+}
+
+/// Why the countdown of `self` cannot run to its End on `animator`; empty when it can.
+std::string CountDownFault(const engine::Animator* animator, const PropTrigger_BossGirl& self) {
+  if (animator == nullptr) return "no animator";
+  // Clip events call the components of the animator's own object only.
+  if (&animator->gameObject() != &self.gameObject())
+    return "the animator is on " + animator->gameObject().name() +
+           ", whose clip events do not reach this component";
+  const engine::Animator::ControllerPtr& controller = animator->runtimeAnimatorController();
+  if (!controller) return "the animator has no controller";
+  if (animator->ParameterId(PropTrigger_BossGirl::kStartTrigger, engine::AnimatorParameterType::Trigger) < 0 ||
+      !StartLeadsToEnd(*controller))
+    return "controller " + controller->name() + " has no clip on the trigger Start that calls End";
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> PropTrigger_BossGirl::CountDownController() {
@@ -37,11 +80,12 @@
     auto c = std::make_shared<engine::AnimatorController>("BossGirl");
     c->AddParameter(kStartTrigger, engine::AnimatorParameterType::Trigger);
     // The numbers are one second apart: 3 at 0.5 s, 2 at 1.5 s, 1 at 2.5 s, then End at 3.5 s. The
-    // methods are named by plain strings, so renaming one means changing it here as well.
+    // methods are named by plain strings, so renaming one means changing it here as well (End in
+    // kEndMethod, which Begin's check of the controller reads too).
     c->AddClip(engine::AnimationClip::Make(
         "CountDown", kClipEnd, false,
         {Call(0.0f, "BeginCountDown"), CallInt(kShow3, "PostMsg", 3), CallInt(kShow2, "PostMsg", 2),
-         CallInt(kShow1, "PostMsg", 1), Call(kClipEnd, "End")}));
+         CallInt(kShow1, "PostMsg", 1), Call(kClipEnd, kEndMethod)}));
     c->AddState({"Idle", "", 1.0f, ""});
     c->AddState({"CountDown", "CountDown", 1.0f, ""});
     c->AddTransition({"Idle", "CountDown", kStartTrigger});
@@ -58,13 +102,14 @@
 }
 
 void PropTrigger_BossGirl::Begin(std::function<void()> _callback) {
-  // Stored before anything can reach End, which runs within this very call when there is no
-  // animator.
+  // Stored before anything can reach End, which runs within this very call when the countdown
+  // cannot run.
   callback = std::move(_callback);
   engine::Animator* a = girl.Get();
-  if (a == nullptr) {
-    engine::Log::Error("PropTrigger_BossGirl on " + gameObject().name() +
-                       ": field girl: no animator, the race starts without the countdown");
+  const std::string fault = CountDownFault(a, *this);
+  if (!fault.empty()) {
+    engine::Log::Error("PropTrigger_BossGirl on " + gameObject().name() + ": field girl: " + fault +
+                       ", the race starts without the countdown");
     End();
     return;
   }
